The recipient field of a mail message takes only one address. If a user enters two addresses with a comma between them, the whole field goes to the server as a single recipient, which a server will probably refuse. Let the field hold several addresses separated by commas, each delivered as its own recipient of the same message. Spaces and tabs around an address and stray commas should do no harm, and a comma inside a quoted part must not split an address. A field that holds no address at all should fail as an empty one does.

SendMail treats `m.to` as exactly one address. It puts the whole string between angle brackets and makes a curl_slist with a single entry from it. The check before that only asks whether `m.to` is empty, so any other content counts as an address.

With `m.to` set to `a@x, b@y`, the present lines produce one entry, `<a@x, b@y>`. That is not a valid mailbox, so the server will probably refuse it and neither person gets the mail. With the new lines the same field gives two entries, `<a@x>` and `<b@y>`. A plain `a@x` still gives the single entry `<a@x>`, so callers that pass one address keep what they have.

The field stays a string, because MailMessage belongs to a header that other code fills in, and a comma is the natural separator. FormatMail writes the To header from the same message, and mail headers also separate addresses with commas, so the text probably already reads correctly there. I do not accept semicolons, since they would not be a correct separator in that header. Calling SendMail once per address from the outside would also work, but it would open one session per person and leave the caller to combine several Status values. SMTP already allows several recipients for one message, and curl's list type exists for that purpose.

The splitting needs some care, because a comma is legal inside the quoted local part of an address. `"a,b"@x` is a single mailbox and passes through today as `<"a,b"@x>`, so splitting at every comma would break it. SplitAddresses therefore tracks whether it is inside double quotes and whether the previous character was a backslash that escapes the next one. If a quote is never closed, the rest of the field stays one address, and the server judges it as it does now.

Around each piece I trim spaces and tabs, and I skip a piece that has nothing left. So `a@x, ,b@y,` yields two recipients, not an empty `<>`. This also affects the early check: a field of ` , ` is not empty as a string, so at present it gets past the check and becomes the entry `< , >`. Testing the split result instead gives "no address to send to" before any session is started, the same text an empty field gets. The server name is still checked first.

Building the list has an ownership trap. curl_slist_append returns the head of the list, and once the list has an entry that is the same pointer it was given. Calling `reset` with it each time would free the list and then keep a dangling pointer. RecipientList therefore hands the pointer to the unique_ptr only for the first entry. If an append fails, curl returns null and leaves the existing list alone, so the unique_ptr frees what was built so far. SendMail then returns a failure of its own, because sending to only some of the recipients, or to none, would be worse than a clear reason. A caller can see that new text only when memory runs out.

I leave curl's handling of refused recipients at its default, which is to give up the transfer when any RCPT TO is refused. One bad address then means that nobody receives the message and the caller gets a failed Status. That suits a result with a single `ok`: success means that the server accepted every recipient. Delivering to the rest would need a way to report a partial result, which Status does not have.

A test against a local SMTP stand-in should pin down that `a@x, b@y` leads to two RCPT TO commands and one message body, and that a single address still leads to one command. It should also cover a trailing comma, extra spaces, and a quoted comma that stays within one recipient. The field ` , ` needs no server behind it, only a valid server name, and should fail with the existing text about having no address.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/mail.h"
 
@@ -42,13 +43,55 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The addresses of a `to` field, which are separated by commas. Spaces and tabs around an address
+// are dropped, and so are empty entries. A comma inside double quotes belongs to the address.
+std::vector<std::string> SplitAddresses(const std::string& field) {
+    std::vector<std::string> addresses;
+    std::string current;
+    bool quoted = false;
+    bool escaped = false;
+    const auto finish = [&] {
+        const std::size_t first = current.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const std::size_t last = current.find_last_not_of(" \t");
+            addresses.push_back(current.substr(first, last - first + 1));
+        }
+        current.clear();
+    };
+    for (const char ch : field) {
+        if (ch == ',' && !quoted) {
+            finish();
+            continue;
+        }
+        if (ch == '"' && !escaped) quoted = !quoted;
+        escaped = quoted && ch == '\\' && !escaped;
+        current += ch;
+    }
+    finish();
+    return addresses;
+}
+
+// curl's recipient list with one entry per address; null when an entry cannot be added.
+SlistPtr RecipientList(const std::vector<std::string>& addresses) {
+    SlistPtr list;
+    for (const std::string& address : addresses) {
+        curl_slist* head = curl_slist_append(list.get(), ("<" + address + ">").c_str());
+        if (!head) return nullptr;
+        // The head only changes with the first entry; resetting to the same pointer would free it.
+        if (!list) list.reset(head);
+    }
+    return list;
+}
 
 }  // namespace
 
 Status SendMail(const MailMessage& m) {
     const std::string url = MailServerUrl(m.server);
     if (url.empty()) return Status::Failure("the SMTP server is not a server name");
-    if (m.from.empty() || m.to.empty()) return Status::Failure("no address to send to");
+    const std::vector<std::string> to = SplitAddresses(m.to);
+    if (m.from.empty() || to.empty()) return Status::Failure("no address to send to");
     static std::once_flag once;
     // curl_global_init must run once per process before any easy handle is made; call_once keeps
     // concurrent senders from running it twice.
@@ -61,8 +104,8 @@
     Reader reader{&text};
     // MAIL FROM and RCPT TO take the addresses inside angle brackets.
     const std::string from = "<" + m.from + ">";
-    std::unique_ptr<curl_slist, SlistDeleter> rcpt(
-        curl_slist_append(nullptr, ("<" + m.to + ">").c_str()));
+    const SlistPtr rcpt = RecipientList(to);
+    if (!rcpt) return Status::Failure("cannot build the list of recipients");
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // Only SMTP and SMTPS may be spoken, whatever the URL says.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
